The AC redraw test adds a single point to each view, so it never shows that points arriving within one status interval share one redraw. Have it add several points in a row and check the redraw answer and the next refresh time after each, without depending on machine speed.

The test gives the view a status time, calls AddFreqPoint once at 1e3, and checks the redraw answer and the resulting m_statusTime. A due point moves the time on by 500 ms, and a point that is not due leaves it alone. These are separate single calls, though. No point is ever added to a view whose status time an earlier point has just moved, and that is the usual situation in a real analysis, where points follow each other quickly.

I add three points to the same view in each case and carry the expected status time along. Only the first point can be due, and only where c.redraw is true. The alternative is another case with a status time slightly ahead, but that would again set the time by hand instead of using the one AddFreqPoint leaves behind. Before each call I set redraw to the opposite of the expected answer, as the present code does, so an answer that is not written fails the check. The flag argument also starts as false each time, because the test makes no claim about it.

The interval needs attention. The variable past lies 200 ms before the start, so with 500 ms the next refresh is due only 300 ms after past is computed. Building documents and opening an AC window could take longer than that on a slow or instrumented build, and the second point would then rightly ask for a redraw. With 60000 ms the next refresh is almost a minute away. The expected advance is computed from TranUpdateStatusTimer, so the two values cannot drift apart.

Take a case with c.status equal to past and c.redraw true. Today its one point expects true and past + 500 ms. With the new lines the first point expects true and past + 60000 ms, and the points at 2e3 and 3e3 expect false and that same time. Where c.redraw is false, all three points expect false and an unchanged c.status.

@@ -396,7 +396,9 @@
     WithProgram([] {
         guitest::StopStartUpTimers();
         Keep<int> interval(TranUpdateStatusTimer);
-        TranUpdateStatusTimer = 500;
+        // Long enough that no second interval passes while the documents and
+        // windows are made, however slow the machine.
+        TranUpdateStatusTimer = 60000;
         const auto past = std::chrono::steady_clock::now() - std::chrono::milliseconds(200);
         const auto future = past + std::chrono::hours(1);
         const struct {
@@ -410,10 +412,19 @@
                 doc.OpenFreq(true);
             CGuiTran* view = doc.m_freqGuiTran;
             view->m_statusTime = c.status;
-            bool redraw = !c.redraw, flag = false;
-            EXPECT_TRUE(view->AddFreqPoint(1e3, redraw, flag));
-            EXPECT_EQ(redraw, c.redraw);
-            EXPECT_EQ(view->m_statusTime, c.redraw ? c.status + std::chrono::milliseconds(500) : c.status);
+            // The first point takes a redraw that is due and moves the time
+            // one interval on; the points after it find the next one ahead.
+            auto status = c.status;
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("point " + std::to_string(i));
+                const bool due = c.redraw && i == 0;
+                if (due)
+                    status += std::chrono::milliseconds(TranUpdateStatusTimer);
+                bool redraw = !due, flag = false;
+                EXPECT_TRUE(view->AddFreqPoint(1e3 * (i + 1), redraw, flag));
+                EXPECT_EQ(redraw, due);
+                EXPECT_EQ(view->m_statusTime, status);
+            }
             doc.OpenFreq(false);
             EXPECT_FALSE(view->m_acWindowOpen);
         }
